The loader can be given a line hook that judges each line before it is stored, but the tests barely exercise it: one test with three lines. Line-end pairing, line ends split over a buffer refill, the limit at which a line counts as longer than what is kept, images shorter than the record or spread over several fields, and failed reads are not checked with a hook. We want those cases pinned down for hooked loading too, including what the hook is handed, so that the two ways of loading cannot drift apart.

The fixture's load writes a text to in.txt, creates a table with a single field, and appends through the overload of append_from_text that takes a file name. That overload has no parameter for a LineHook. Every test that relies on load therefore covers only loading without a hook, and any test that wants a hook has to open the file and call the other overload itself.

One test does exactly that. It opens in.txt through fs_, calls append_from_text with the open file and expects three records. Its hook replaces each line with a number and a run of plus signs, which is good for checking the cut, but says little about the bytes the hook was handed. A hook that received a wrong byte in a line of the right length would go unnoticed there.

This matters because a hook exists to judge lines whole. If a CR LF pair split over two reads reached it as two lines, or if a line exactly as long as keep were reported as longer, the caller would take a wrong decision without any fault being raised. The loader probably shares most of its code between the two ways of loading, but a test should not rely on that.

I let load take an optional hook as its last parameter, with a null default. Existing calls such as load(c.text) and load(text) keep their meaning and still go through the overload that takes a name. With a hook, load goes through a small fixture helper, append_hooked, and then does the same closing, reopening and comparing as before. That way the hooked records are also judged by what reached the file.

append_hooked opens the file, runs the hooked overload and returns the number of records. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a count. It uses EXPECT_EQ on the result of the open instead and skips the append when there is no file, so a failed open shows up as a test failure and not as a null dereference. The existing hook test can use the helper as well, and its expectation of three records stays.

For the hook itself I want one that changes nothing and remembers everything. Recorder copies the line into the image and notes the line and the longer flag. Its lambda captures this, so a copied Recorder would write into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out.

The alternative would be a separate hooked table of line-end cases. That would duplicate the texts and expected lines, and a case added to one table would be forgotten in the other. Running the hooked load in the same loop, right after the plain one, gives every present and future case both checks. Because load strips trailing blanks but the recorder does not, comparing seen.lines with c.lines is also the stricter comparison.

Take the text "one\r\n\rtwo". Today the loop calls only load(c.text) and expects "one", "" and "two". With the recorder, the same text must also give these three records through the hook. The hook must have been handed exactly "one", an empty line and "two", each with longer false. The empty line is the interesting one, since it must still reach the hook.

The limit at keep needs a test of its own. With keep at 300 and a record width of 256, lines of 299, 300 and 301 bytes must arrive as 299, 300 and 300 bytes, and only the last may carry longer. All three records end up 256 bytes wide. The contract in the header says that longer is set when the line held more, so the line of exactly 300 bytes is the one that catches an off-by-one comparison.

I also want a line far larger than any read. Three megabytes of 'q' followed by "rrrr", loaded into a field of width 4 with keep at 4, must hand the hook "qqqq" with longer set and then "rrrr" without it. The second line proves that the flag and the kept bytes are reset between lines. I keep every keep in these tests at or above the record width, since a smaller value is not something I want to define here.

The image has two more properties worth checking. An image shorter than the record must be padded, so a hook that stores only the first byte of "alpha", an empty line and "beta" must give "a", "" and "b". With several fields the image must be cut into columns: "7;C", rearranged by the hook into a name of two bytes and a number of five, must give the record " C     7" and the number 7.

For the refill, the existing loop already places a CR LF around the buffer boundary. At at = 8191, for example, the CR is the last byte of the first 8192-byte block. I load the same text once more with a recorder and compare both the records and the lines seen with got, which the lines above have already checked. A split that confused only the hooked loading would then show up as an extra empty line.

Read failures need both answers with and without a hook, so the loop runs over four named rounds. In the hooked rounds the number of lines the hook saw must equal the number of records appended. That holds whether or not the loader stores an unfinished line when the read is given up, and I do not want to fix that detail here. The checks after the append apply to all four rounds unchanged.

These expectations follow from the loader's documented contract and from the checks that exist already, but the hooked cases still have to be run against the loader. The point most worth watching is that 0x1A is dropped before the hook sees the line, which the line-end cases now require. The extra cost is a second load per case, which is small beside the texts already in use. No loader behaviour changes.

@@ -20,15 +20,30 @@
 
 class SdfTest : public testing::TableTest {
  public:
-  // Loads `text` (as in.txt) into a fresh one-field table of the given width; returns the
-  // records' field bytes with trailing blanks removed.
-  std::vector<std::string> load(const std::string& text, uint32_t width = 256) {
+  // Appends the lines of the file `name` to `t`, each shown to `hook` first; returns the number of
+  // records appended.
+  uint64_t append_hooked(DbfTable& t, const std::string& name, const LineHook& hook) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(fs_->open(name, OpenMode::kSharedReadOnly, &file), os::kOk);
+    uint64_t n = 0;
+    if (file != nullptr) append_from_text(env_, t, *file, name, &n, &hook);
+    return n;
+  }
+
+  // Loads `text` (as in.txt) into a fresh one-field table of the given width, through `hook` when
+  // one is given; returns the records' field bytes with trailing blanks removed.
+  std::vector<std::string> load(const std::string& text, uint32_t width = 256,
+                                const LineHook* hook = nullptr) {
     write_file("in.txt", text);
     FieldList f = {{"SATZ_INHAL", 'C', width, 0, 1}};
     auto t = DbfTable::create(env_, "tempsatz", f);
     EXPECT_NE(t, nullptr);
     uint64_t n = 0;
-    EXPECT_TRUE(append_from_text(env_, *t, "in.txt", &n));
+    if (hook != nullptr) {
+      n = append_hooked(*t, "in.txt", *hook);
+    } else {
+      EXPECT_TRUE(append_from_text(env_, *t, "in.txt", &n));
+    }
     // Closing and reopening makes the comparison run on what reached the file, not on the state of
     // the appending table.
     EXPECT_TRUE(t->close());
@@ -50,6 +65,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A line hook that stores each line as it came and notes what it was handed. The hook points back
+// at its Recorder, so a Recorder is not copied.
+struct Recorder {
+  explicit Recorder(size_t keep)
+      : hook{.keep = keep, .line = [this](std::string_view line, bool more, std::string* image) {
+               lines.emplace_back(line);
+               longer.push_back(more);
+               image->assign(line);
+             }} {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  Lines lines;
+  std::vector<bool> longer;
+  LineHook hook;
+};
 
 // Each case pins how line-end bytes pair up. In "one\r\n\rtwo" CR LF ends "one" and the CR left
 // over ends an empty line, giving three records. The NUL case needs the s suffix on both sides,
@@ -79,6 +111,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load(c.text), c.lines);
+    // A hook is handed the same lines, the empty ones included, and changes nothing by looking.
+    Recorder seen(256);
+    EXPECT_EQ(load(c.text, 256, &seen.hook), c.lines);
+    EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(seen.longer, std::vector<bool>(c.lines.size(), false));
   }
   // None of these inputs counts as an error, not even the empty file.
   EXPECT_TRUE(faults_.faults.empty());
@@ -110,11 +147,7 @@
                         seen.emplace_back(line.size(), longer);
                         *image = std::to_string(line.size()) + std::string(400, '+');
                       }};
-  std::unique_ptr<File> file;
-  ASSERT_EQ(fs_->open("in.txt", OpenMode::kSharedReadOnly, &file), os::kOk);
-  uint64_t n = 0;
-  append_from_text(env_, *t, *file, "in.txt", &n, &hook);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(append_hooked(*t, "in.txt", hook), 3u);
   // Of the 9000-byte line the hook sees 1024 bytes with longer set; the other two arrive whole.
   EXPECT_EQ(seen, (std::vector<std::pair<size_t, bool>>{{300, false}, {1024, true}, {5, false}}));
   Lines got;
@@ -123,6 +156,55 @@
   // 253, 4 + 252 and 1 + 255.
   EXPECT_EQ(got, (Lines{"300" + std::string(253, '+'), "1024" + std::string(252, '+'),
                         "5" + std::string(255, '+')}));
+}
+
+TEST_F(SdfTest, HookIsToldOfALongerLineOnlyPastWhatItKeeps) {
+  // One byte less than keep, exactly keep, and one byte more: only the last one held more than the
+  // hook is handed.
+  Recorder seen(300);
+  const std::string text =
+      std::string(299, 'a') + "\r\n" + std::string(300, 'b') + "\n" + std::string(301, 'c');
+  EXPECT_EQ(load(text, 256, &seen.hook),
+            (Lines{std::string(256, 'a'), std::string(256, 'b'), std::string(256, 'c')}));
+  EXPECT_EQ(seen.lines,
+            (Lines{std::string(299, 'a'), std::string(300, 'b'), std::string(300, 'c')}));
+  EXPECT_EQ(seen.longer, (std::vector<bool>{false, false, true}));
+
+  // A line of megabytes leaves neither bytes nor the flag behind for the line after it.
+  Recorder few(4);
+  const Lines cut = {"qqqq", "rrrr"};
+  EXPECT_EQ(load(std::string(3 << 20, 'q') + "\nrrrr", 4, &few.hook), cut);
+  EXPECT_EQ(few.lines, cut);
+  EXPECT_EQ(few.longer, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdfTest, HookImageShorterThanTheRecordIsPadded) {
+  const LineHook first_byte{.keep = 16,
+                            .line = [](std::string_view line, bool, std::string* image) {
+                              image->assign(line.substr(0, 1));
+                            }};
+  // load checks that each stored text has the full width, so what is missing here is blanks.
+  EXPECT_EQ(load("alpha\r\n\r\nbeta", 16, &first_byte), (Lines{"a", "", "b"}));
+}
+
+TEST_F(SdfTest, HookImageIsCutIntoTheColumnsOfSeveralFields) {
+  write_file("in.txt", "12345;AB\r\n7;C\r\n");
+  auto t = DbfTable::create(env_, "multi", {{"A", 'C', 2, 0, 1}, {"B", 'N', 5, 0, 3}});
+  ASSERT_NE(t, nullptr);
+  // Turns "number;name" into the table's columns: the name in 2 bytes, the number in 5.
+  const LineHook swap{.keep = 16, .line = [](std::string_view line, bool, std::string* image) {
+                        const size_t semicolon = line.find(';');
+                        const std::string number(line.substr(0, semicolon));
+                        std::string name(line.substr(semicolon + 1));
+                        name.resize(2, ' ');
+                        *image = name + std::string(5 - number.size(), ' ') + number;
+                      }};
+  EXPECT_EQ(append_hooked(*t, "in.txt", swap), 2u);
+  t->go_top();
+  EXPECT_EQ(std::string(t->record()), " AB12345");
+  t->skip();
+  EXPECT_EQ(std::string(t->record()), " C     7");
+  EXPECT_EQ(t->get(1).as_number(), 7);
 }
 
 TEST_F(SdfTest, HugeFileWithoutLineEndIsOneRecord) {
@@ -156,6 +238,10 @@
     // For at = 8190 there are 81 line feeds ending 81 lines, then the rest of the x's and "last",
     // 83 records in all.
     EXPECT_EQ(got.size(), (at - 1) / 100 + 2);
+    // A hook gets the same lines over the refill, with no empty one between the CR and the LF.
+    Recorder seen(256);
+    EXPECT_EQ(load(text, 256, &seen.hook), got);
+    EXPECT_EQ(seen.lines, got);
   }
 }
 
@@ -210,8 +296,19 @@
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
   write_file("in.txt", text);
   FieldList f = {{"SATZ_INHAL", 'C', 256, 0, 1}};
-  for (const FaultAnswer answer : {FaultAnswer::kDefault, FaultAnswer::kRetry}) {
-    SCOPED_TRACE(answer == FaultAnswer::kRetry ? "retry" : "default");
+  struct Round {
+    const char* name;
+    FaultAnswer answer;
+    bool hooked;
+  } rounds[] = {
+      {"default", FaultAnswer::kDefault, false},
+      {"retry", FaultAnswer::kRetry, false},
+      {"default with a hook", FaultAnswer::kDefault, true},
+      {"retry with a hook", FaultAnswer::kRetry, true},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const FaultAnswer answer = round.answer;
     auto t = DbfTable::create(env_, "tempsatz", f);
     // Both answers run in the same test, so the faults of the round before must go or the count of
     // one below would not hold.
@@ -219,9 +316,16 @@
     faults_.script = {answer};
     fs_->fail_read(2);  // the second block of the file
     uint64_t n = 0;
-    // True even when the read was given up: false is kept for a file that could not be opened, and
-    // n tells how far the loading came.
-    EXPECT_TRUE(append_from_text(env_, *t, "in.txt", &n));
+    if (round.hooked) {
+      Recorder seen(256);
+      n = append_hooked(*t, "in.txt", seen.hook);
+      // The hook saw one line for each record, however the loading ended.
+      EXPECT_EQ(seen.lines.size(), n);
+    } else {
+      // True even when the read was given up: false is kept for a file that could not be opened,
+      // and n tells how far the loading came.
+      EXPECT_TRUE(append_from_text(env_, *t, "in.txt", &n));
+    }
     fs_->clear_faults();
     ASSERT_EQ(faults_.faults.size(), 1u);
     EXPECT_EQ(codes(faults_.faults)[0], "23/1010");
